The skin offer on the win screen is tested by calling its click handlers directly, from answers spelled as plain strings. A misspelled answer is silently skipped, so a case can pass without testing what its name says. Nothing shows that a finger on the offer's two buttons reaches those handlers, or that a video closed without a reward leaves the offer open. Make a wrong answer name impossible to compile. Cover both buttons by real presses, the unpaid video, a repeated decline, and a reward that arrives after an auto-claimed decline. Keep the present cases and their checks.

The threshold test replays a list of answers against the skin offer and then checks what became of the Gold skin. Each answer is a `std::string`, and the loop compares it with four literals: "claim", "decline", "rewarded" and "closed". A match calls a handler on the screen or sends a video event. A string that matches none of the four does nothing, and the loop lets a frame pass as if something had happened.

That silence is dangerous because of what the later cases are for. The case "claimed: a decline after it takes nothing back" replays claim, rewarded, decline, closed and expects the flags true, true, false. The plain case "claimed through the video" replays claim, rewarded, closed and expects exactly the same flags. If the third word of the longer case were "decine", no branch would match, and the case would become a copy of the plain one. It would still pass, although the late decline it is named after would never be sent.

The misspelling also disables the check inside the loop. The two expectations that the buttons are gone run only when the string is "decline" or "rewarded", so "decine" skips them as well. The present code therefore offers no point at which the mistake would surface. A scoped enumeration removes the problem: a wrong enumerator name does not compile, and a switch over the enumeration gives each value its own action.

I considered keeping the strings and adding a failure for an unknown word. That would work, but only at run time, and the set of answers would still be written down in several places. Nothing here comes from outside the program, so there is no reason to parse text. The enumeration also documents the four possibilities in one place, which the trailing comment on the `answers` member does today.

The enumerator names need some care. I want the table to stay readable, so the test brings the names into its scope with `using enum`. The fixture already has a `Decline` helper, which the same test calls for the multiplier at the end of each case. An enumerator called `Decline` would hide that function, so I use `AskVideo`, `VideoPays`, `VideoCloses` and `NoThanks`. The language level is no obstacle, since the test already uses designated initializers.

The second weakness is that the table never touches the buttons. It calls `Skin_ClaimClicked` and `Skin_NoThanksClicked` on the screen, so a button wired to the wrong handler, or covered by another control, would go unnoticed by these cases. The home screen fixture has `Press`, which taps a named control and waits for its action, and `WatchVideo`, which lets a video play to its end. Those two are enough to test the offer as a player uses it.

I do not want to turn the whole table into presses, though. Several cases send an answer after the offer has been decided, and by then both buttons are gone, as the loop itself checks. There is nothing left to tap, yet the screen must still ignore the late call. So the table keeps calling the handlers, and a separate test presses each button once. The comment on the shared helper states this reason, because otherwise the direct calls look like a shortcut.

The press test needs the same starting point as the table: `UnlockPlays` at 4 of the 5 that Gold needs, the skin as authored, the first skin worn and the shop saved. That setup is some fifteen lines inside the loop, and its order matters, because the shop must be saved after both resets. Copying it would invite the copies to drift apart, so I move it into a fixture helper that also opens the win screen. The helper takes the auto claim value and whether the video is scripted. The table passes its own auto claim flag and leaves the video scripted, so its cases start exactly as they do now.

For the press test the video is not scripted. The default settings of the video service play a video for three seconds and then pay, so pressing `SkinClaimButton` and watching the video should give `isUnlocked` true, make Gold the active item and leave its type alone. Pressing `SkinNoThanksButton` should put no video on screen, leave `isUnlocked` false and turn Gold into a currency item. In both runs the play is counted once, from 4 to 5. These are the outcomes the table already expects of the same two handlers.

Timing is the delicate part of a press. The "No thanks" button appears later than the claim button, and the table waits 2.1 seconds for it and then one more second. I put a wait into the fixture that runs until the panel and both buttons are active, for at most 8 seconds, and then lets one second pass. The extra second is there because the controls probably still animate when they become active, and a tap should land on a settled button. The helper reports whether the offer opened, so the calling test can stop with its own fatal assertion.

The third gap is the video that is closed early. According to the video service, such a video sends only `closed`, and the end screen's header says the offer is settled by the first of the reward and the decline. A close is neither, so the offer must stay open. I test this as a state and not merely by the final outcome. After the close and two more seconds, the claim panel is still active, `canShowReward` is false, the multiplier is hidden, Gold is not owned and `UnlockPlays` is still 4. A decline after that must settle the offer and let the multiplier open.

I also check in that test that the video is on screen after the claim and off it after the close. Without the first check, a claim that asked for no video would make the rest of the test look right for the wrong reason. In scripted mode a show puts the video on screen without sending events, so one frame after the claim is a sound moment to look.

Two orders are missing from the table itself. A second decline should leave the skin as the first one did: not owned, not worn, and for sale at 1 gem. With the auto claim on, a decline gives the skin without wearing it, and a reward that arrives afterwards must not put it on. That second order is worth its own row, because its owned flag is the same either way and only the `equipped` flag would reveal a late claim. Both follow from the rule that the first answer wins.

The existing six rows keep their names, order and expected flags, and the checks around the loop remain as they are. The text search in the stored shop document applies to the two new rows as well. Only the way an answer is written and the place of the setup change for the old rows. The scripted test resets the video service when it is done, as the table does after each case, so that the scripted setting does not reach a later test.

@@ -69,6 +69,16 @@
     return done();
   }
   bool MeterShown(GameManager& gm) { return Meter(gm).gameObject().activeInHierarchy(); }
+  // Waits until the skin offer shows both of its buttons and has settled; whether it opened.
+  bool SkinOfferOpens(GameManager& gm) {
+    const bool open = RunUntil(
+        [&] {
+          return Win(gm).claimPanel->activeSelf() && Shown("SkinClaimButton") && Shown("SkinNoThanksButton");
+        },
+        8);
+    world.Step(1);
+    return open;
+  }
   // Waits for the multiplier's "No thanks" and presses it.
   void Decline(GameManager& gm) {
     // A fatal assertion in a helper returns from the helper alone: the press is skipped, but the
@@ -78,6 +88,48 @@
     Press("RewardNoThanksButton");
   }
   static const std::string& Text(const engine::Text* t) { return t->text(); }
+  // What can happen while a skin is offered: its two buttons and the two events of its video.
+  enum class Answer { AskVideo, VideoPays, VideoCloses, NoThanks };
+  // Delivers one answer and lets a frame pass. The buttons' handlers are called directly, because a
+  // late answer has to reach the screen even when its button is already gone.
+  void Give(EndScreen& screen, Answer answer) {
+    switch (answer) {
+      case Answer::AskVideo:
+        screen.Skin_ClaimClicked();
+        break;
+      case Answer::VideoPays:
+        Videos().SendRewarded();
+        break;
+      case Answer::VideoCloses:
+        Videos().SendClosed();
+        break;
+      case Answer::NoThanks:
+        screen.Skin_NoThanksClicked();
+        break;
+    }
+    world.Frames(1);
+  }
+  // Wins level 1 with the play that unlocks Gold and opens the win screen. With `scriptedVideo` the
+  // test sends the video's events itself; without it a video plays and pays as for the player.
+  GameManager& WinGoldsLastPlay(bool autoClaim = false, bool scriptedVideo = true) {
+    // The cases of a test share one save, so the marks left by the case before are set back before
+    // the load.
+    SaveManager::SaveInt("NewItem", 0);
+    SaveManager::SaveInt("UnlockPlays", 4);  // Gold needs 5
+    GameManager& gm = Level(1, {{"B_HOLE_SKIN_AUTO_CLAIM", autoClaim}});
+    // The skin as authored and the first one worn, whatever the case before did. The save must
+    // follow both resets, or a search in the stored document could match old text.
+    ShopManager& shop = *gm.managers().shopManager;
+    Gold(gm).data() = Gold(gm).authoredData;
+    shop.SetActiveItem(*shop.shopItems.front());
+    shop.SaveShopData();
+    // Drops the earlier events, so a suggestion counted later belongs to this offer.
+    engine::Analytics::ClearMemory();
+    Videos().Configure({.scripted = scriptedVideo});
+    gm.ShowEndScreen(true, 0, 1);
+    world.Frames(3);
+    return gm;
+  }
   ShopItem& Gold(GameManager& gm) {
     for (ShopItem* card : gm.managers().shopManager->shopItems)
       if (card->data().UID == "HoleSkin_Gold") return *card;
@@ -322,6 +374,7 @@
 }
 
 TEST_F(EndScreenTest, ASkinAtItsThresholdIsClaimedOrDeclinedBeforeTheMultiplier) {
+  using enum Answer;
   // Each case replays its answers in order and then checks one of three outcomes: a video claim
   // owns and wears the skin, a plain decline turns it into a shop item for 1 gem, and a decline
   // with the auto claim on gives the skin without wearing it. The first final answer, reward or
@@ -329,46 +382,39 @@
   struct Case {
     const char* name;
     bool autoClaim;
-    std::vector<std::string> answers;  // claim (video asked), rewarded, closed, decline
+    std::vector<Answer> answers;
     bool owned, equipped, gemItem;
   } cases[] = {
-      {"claimed through the video", false, {"claim", "rewarded", "closed"}, true, true, false},
-      {"declined", false, {"decline"}, false, false, true},
-      {"declined with the auto claim", true, {"decline"}, true, false, false},
+      {"claimed through the video", false, {AskVideo, VideoPays, VideoCloses}, true, true, false},
+      {"declined", false, {NoThanks}, false, false, true},
+      {"declined with the auto claim", true, {NoThanks}, true, false, false},
       {"declined while the video is out: the reward after it changes nothing",
        false,
-       {"claim", "decline", "rewarded", "closed"},
+       {AskVideo, NoThanks, VideoPays, VideoCloses},
        false,
        false,
        true},
       {"claimed: a decline after it takes nothing back",
        false,
-       {"claim", "rewarded", "decline", "closed"},
+       {AskVideo, VideoPays, NoThanks, VideoCloses},
        true,
        true,
        false},
-      {"a second reward claims once", false, {"claim", "rewarded", "rewarded", "closed"}, true, true, false},
+      {"a second reward claims once", false, {AskVideo, VideoPays, VideoPays, VideoCloses}, true, true, false},
+      {"a second decline changes nothing", false, {NoThanks, NoThanks}, false, false, true},
+      {"declined with the auto claim: the reward after it does not put the skin on",
+       true,
+       {AskVideo, NoThanks, VideoPays, VideoCloses},
+       true,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one save, so the marks left by the case before are set back before the load.
-    SaveManager::SaveInt("NewItem", 0);
-    SaveManager::SaveInt("UnlockPlays", 4);  // Gold needs 5
-    GameManager& gm = Level(1, {{"B_HOLE_SKIN_AUTO_CLAIM", c.autoClaim}});
-    // The skin as authored and the first one worn, whatever the case before did.
+    // The video is scripted: the reward and the close arrive when the test sends them, which lets a
+    // decline fall between the request and the reward.
+    GameManager& gm = WinGoldsLastPlay(c.autoClaim);
     ShopManager& shop = *gm.managers().shopManager;
-    // Undoes a claim or a change to a gem item from an earlier case. The save below must follow
-    // both resets, or the search in the stored document at the end could match old text.
-    Gold(gm).data() = Gold(gm).authoredData;
-    shop.SetActiveItem(*shop.shopItems.front());
-    shop.SaveShopData();
-    // Drops the earlier events, so the single suggestion expected below belongs to this case.
-    engine::Analytics::ClearMemory();
-    // With scripting on, the reward and the close arrive when the test sends them, which lets a
-    // decline fall between the request and the reward.
-    Videos().Configure({.scripted = true});
-    gm.ShowEndScreen(true, 0, 1);
-    world.Frames(3);
     EndScreen& screen = Win(gm);
     ASSERT_EQ(screen.skin, &Gold(gm));
     EXPECT_EQ(Text(screen.currentSkinFillLabel), "") << "80% on entry; its last play unlocks it";
@@ -386,15 +432,11 @@
     // after the answer, 4 to 5, even when the reward arrives twice.
     EXPECT_EQ(SaveManager::LoadInt("UnlockPlays", 0), 4);
 
-    for (const std::string& a : c.answers) {
-      if (a == "claim") screen.Skin_ClaimClicked();
-      if (a == "decline") screen.Skin_NoThanksClicked();
-      if (a == "rewarded") Videos().SendRewarded();
-      if (a == "closed") Videos().SendClosed();
-      world.Frames(1);
+    for (const Answer a : c.answers) {
+      Give(screen, a);
       // A claim alone is not checked here: it has merely asked for the video, and a decline must
       // still be possible until the reward comes.
-      if (a == "decline" || a == "rewarded") {
+      if (a == NoThanks || a == VideoPays) {
         EXPECT_FALSE(Shown("SkinClaimButton"));
         EXPECT_FALSE(Shown("SkinNoThanksButton"));
       }
@@ -433,5 +475,56 @@
   }
 }
 
+TEST_F(EndScreenTest, TheSkinOffersButtonsAnswerToTheFinger) {
+  for (const bool claim : {true, false}) {
+    SCOPED_TRACE(claim ? "claim" : "no thanks");
+    GameManager& gm = WinGoldsLastPlay(false, false);
+    ASSERT_TRUE(SkinOfferOpens(gm));
+    if (claim) {
+      Press("SkinClaimButton");
+      WatchVideo();
+    } else {
+      Press("SkinNoThanksButton");
+      EXPECT_FALSE(Videos().isShowing()) << "declining asks for no video";
+    }
+    world.Step(3);
+    EXPECT_FALSE(Shown("SkinClaimButton"));
+    EXPECT_FALSE(Shown("SkinNoThanksButton"));
+    ASSERT_TRUE(RunUntil([&] { return MeterShown(gm); }, 3));
+    ShopManager& shop = *gm.managers().shopManager;
+    ShopItem& gold = Gold(gm);
+    EXPECT_EQ(gold.data().isUnlocked, claim);
+    EXPECT_EQ(shop.activeItemIndex == shop.IndexOf(gold), claim);
+    EXPECT_EQ(gold.data().itemType == ShopItemType::CurrencyUnlockable, !claim);
+    EXPECT_EQ(SaveManager::LoadInt("UnlockPlays", 0), 5);
+    Decline(gm);
+    NextAttempt(3);
+  }
+}
+
+TEST_F(EndScreenTest, AVideoClosedWithoutARewardLeavesTheSkinOfferOpen) {
+  GameManager& gm = WinGoldsLastPlay();
+  ASSERT_TRUE(SkinOfferOpens(gm));
+  EndScreen& screen = Win(gm);
+  Give(screen, Answer::AskVideo);
+  ASSERT_TRUE(Videos().isShowing());
+  Give(screen, Answer::VideoCloses);
+  EXPECT_FALSE(Videos().isShowing());
+  // Time for a mistaken answer to show: the close is neither a claim nor a decline.
+  world.Step(2);
+  EXPECT_TRUE(screen.claimPanel->activeSelf());
+  EXPECT_FALSE(screen.canShowReward);
+  EXPECT_FALSE(MeterShown(gm));
+  EXPECT_FALSE(Gold(gm).IsOwned());
+  EXPECT_EQ(SaveManager::LoadInt("UnlockPlays", 0), 4);
+
+  // The player can still decline, and the sequence goes on from there.
+  Give(screen, Answer::NoThanks);
+  ASSERT_TRUE(RunUntil([&] { return MeterShown(gm); }, 6));
+  EXPECT_FALSE(Gold(gm).IsOwned());
+  EXPECT_EQ(SaveManager::LoadInt("UnlockPlays", 0), 5);
+  Videos().Reset();
+}
+
 }  // namespace
 }  // namespace pitmaw::testing
